The drift tests judge a slide by its longest unbroken stretch, but the result gives only a length and a speed range. When the six-second check fails, nobody can tell when in the run the slide took place. The length is also a count of steps, which nothing compares with the times in the log.

The result should say when the stretch begins and ends. The failure message should show those times, and the drift test should check them against the length. The judging should have its own cases on small hand-made logs, including steps exactly on the limits.

longest_slide reduces the step log to one Slide, and that Slide holds seconds, min_kmh and max_kmh. Each CarStep also carries a time, but the function drops it. If the expectation that slide.seconds exceeds 6.0 fails, the message is only "a sustained slide" with the length. A slide that starts late and one that breaks off early look the same, although they point to different faults in the handling or in the scripted driver.

There is a second gap in the same place. The length comes from counting steps and taking each as 0.02 s, as the comment in the loop says. That is right only if the log holds each physics step of the stretch. StepRecorder stores the engine's fixed time with each step, so the log already contains the evidence to confirm the count, but the drift test does not use it for that.

I add two fields to Slide, from and to, for the times of the first and last step of the stretch. They fit the way the loop already works: cur describes the current stretch, and n == 0 marks its first step, which is where the speeds start afresh. The start time can be set on the same condition, while the end time is simply overwritten by each good step. Because best is a copy of the whole of cur, the times travel with the length and the speeds they belong to. The comment above the loop speaks only of the speeds starting afresh, so it has to mention the start time as well.

I considered computing seconds from the two times instead of from the count. That would make the result depend on a single source, and a log with missing steps would then pass unnoticed as a long slide. Keeping the count and comparing it with the times is the stronger check. I also considered requiring the window from 9 to 14 s to lie inside the slide, now that its bounds are known. The present checks do not establish that each step in that window has enough slip, so I leave that out.

The comparison has an off-by-one to respect. A stretch of n steps spans n - 1 intervals between its first and last time, so to - from should equal seconds - 0.02. For 300 steps, seconds is 6.0 and the times lie 5.98 s apart. Fixed time probably advances by adding the step repeatedly, so I allow 0.001 s for rounding, which is far less than one missing step. If there is no slide at all, this comparison fails too, but only alongside the six-second check that already fails.

The judging itself also deserves direct cases, because the real drives exercise it only through physics. Take a log with ten steps at 80 km/h and slip 0.5, five steps of grip, nineteen steps at 50 km/h and one at 40 km/h with slip -0.5, another five of grip, and ten steps at 25 km/h with slip 0.5. Today the result is 0.4 s, 40 and 50 km/h, with no hint of where that was. With the new fields it also gives 0.3 s as the start and 0.68 s as the end.

That log pins several things at once. The 80 km/h of the earlier stretch must not leak into the maximum, the 25 km/h of the later one must not leak into the minimum, and the shorter last stretch must not replace the best one. The negative slip confirms that the side of the slide does not matter.

A second case covers the limits. The condition uses strict comparisons, so a slip of exactly 0.35 and a speed of exactly 20 km/h both fail it, and a log made only of such steps gives a length of 0 with both times at 0. An empty log gives the same, as the comment promises. These cases need no engine, so they stay quick, and a mistake in the judging shows up separately from a change in the car's handling.

@@ -2,7 +2,7 @@
  * Checks that a car in drift mode can be held in a long slide, and that slip drops to zero when a
  * wheel leaves the ground. A StepRecorder logs every physics step while frames run, and the slide
  * is judged from that log afterwards: its longest unbroken stretch, then the speed and angle over
- * a settled part.
+ * a settled part. That judgement is itself checked on short logs made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,18 @@
 struct Slide {
   double seconds = 0;
   float min_kmh = 0, max_kmh = 0;
+  double from = 0, to = 0;  // the times of its first and its last step
 };
 Slide longest_slide(const std::vector<CarStep>& steps) {
   Slide best, cur;
   // n is the length of the current stretch. A step that fails the test sets it to 0, and the next
-  // good step starts the speeds afresh from its own value. An empty log gives a slide of 0 s.
+  // good step starts the speeds and the start time afresh from its own values. An empty log gives
+  // a slide of 0 s.
   std::size_t n = 0;
   for (const CarStep& st : steps) {
     if (std::abs(st.slip) > 0.35f && st.speed_kmh > 20) {
+      if (n == 0) cur.from = st.time;
+      cur.to = st.time;
       cur.min_kmh = n == 0 ? st.speed_kmh : std::min(cur.min_kmh, st.speed_kmh);
       cur.max_kmh = n == 0 ? st.speed_kmh : std::max(cur.max_kmh, st.speed_kmh);
       // One step lasts 0.02 s, so 300 steps in a row make 6 s.
@@ -44,6 +48,40 @@
     }
   }
   return best;
+}
+
+// Appends `count` equal steps to a log made by hand, whose steps are 0.02 s apart from time 0.
+void add_steps(std::vector<CarStep>& log, int count, float speed_kmh, float slip) {
+  for (int i = 0; i < count; ++i)
+    log.push_back({static_cast<double>(log.size()) * 0.02, speed_kmh, slip, true, 0.0f});
+}
+
+TEST(LongestSlide, TheLongestStretchKeepsItsOwnTimesAndSpeeds) {
+  std::vector<CarStep> log;
+  add_steps(log, 10, 80, 0.5f);
+  add_steps(log, 5, 60, 0.1f);  // grip again
+  // The longest stretch, steps 15 to 34, slides to the other side.
+  add_steps(log, 19, 50, -0.5f);
+  add_steps(log, 1, 40, -0.5f);
+  add_steps(log, 5, 30, 0.1f);
+  add_steps(log, 10, 25, 0.5f);
+  const Slide slide = longest_slide(log);
+  EXPECT_DOUBLE_EQ(slide.seconds, 0.4);
+  EXPECT_DOUBLE_EQ(slide.from, 0.3);
+  EXPECT_DOUBLE_EQ(slide.to, 0.68);
+  EXPECT_EQ(slide.min_kmh, 40.0f);
+  EXPECT_EQ(slide.max_kmh, 50.0f);
+}
+
+TEST(LongestSlide, StepsOnTheLimitsAreNoSlide) {
+  std::vector<CarStep> log;
+  EXPECT_EQ(longest_slide(log).seconds, 0.0) << "an empty log";
+  add_steps(log, 5, 30, 0.35f);
+  add_steps(log, 5, 20, 0.5f);
+  const Slide slide = longest_slide(log);
+  EXPECT_EQ(slide.seconds, 0.0);
+  EXPECT_EQ(slide.from, 0.0);
+  EXPECT_EQ(slide.to, 0.0);
 }
 
 struct DriftCase {
@@ -69,7 +107,10 @@
   }
 
   const Slide slide = longest_slide(rec.steps);
-  EXPECT_GT(slide.seconds, 6.0) << "a sustained slide";
+  EXPECT_GT(slide.seconds, 6.0) << "a sustained slide, from " << slide.from << " s to "
+                                << slide.to << " s";
+  // The length is a count of steps. The logged times span one step less, unless steps are missing.
+  EXPECT_NEAR(slide.to - slide.from, slide.seconds - 0.02, 0.001);
   EXPECT_GT(slide.min_kmh, 20.0f);
   EXPECT_LT(slide.max_kmh, 90.0f);
   // Settled into the slide, the car keeps the driver's speed and a steady angle.
